When two skeds are due at the same time, the logging screen announces the first one in the list and keeps the other hidden. With two skeds for 14:30 the operator never learns of the second, and with skeds for 14:30 and 14:31 the later one loses its minute of warning. Skeds that are due together should take turns in the alarm line, changing at each ten-second mark of the clock, with the same beeps as now. One alarm must not leave remains of a longer one behind it. A single due sked should look and sound as it does today.

CheckSkedAlarms walks through st.skedList.entries and computes a lead for each entry from its first four digits. A lead of 2400 means the sked's own minute, and 2401 means the minute before. On the first entry with either value it draws the alarm in row 13, beeps and returns. An entry that is not due blanks 38 columns of that row, and the loop goes on.

The early return causes the problem. Its comment gives a good reason for it: without it, a later entry that is not due would blank the alarm just drawn. The side effect is that a later entry that is due gets no look at all. Since the list order does not change from one check to the next, the same entry wins each time for as long as it is due.

Take the entries "1430ALPHA" and "1430BRAVO". At 14:29 both have the lead 1430 + 2400 - 1429 = 2401, and at 14:30 both have 2400. The present loop shows " 14:30  ALPHA " at each check in both minutes and returns before it reaches BRAVO. At 14:31 both leads are 2399, so the row is blanked and BRAVO has never been announced. With "1430ALPHA" and "1431BRAVO" the loss is smaller but still real, because BRAVO is due from 14:30 on and first appears at 14:31.

There is a second weakness in the same loop. Blanking happens only when an entry that is not due is passed. If the list holds "1431ABC" before "1430LONGNAME", the second entry is drawn at 14:29. At 14:30 the first entry has become due, is drawn at once and returns without any blanking. Its text ends in column 12, so the tail of the older alarm stays and the row reads " 14:31  ABC NAME". Once alarms replace one another regularly, this would happen much more often, so the feature has to deal with it.

I want the skeds to take turns in the existing line. Drawing them side by side does not fit, because the alarm area is 38 columns wide and the band/mode timer already stands in column 24 of the same row. Drawing them one after another within a single check does not help either, since each would overwrite the one before and only the last would remain. It would also multiply the beeps. With turns, each check still makes one announcement and the same two DoubleBeep calls.

The turn could be a counter kept between ticks, but that needs a new member in the logger's state, which other files declare. The clock already gives what is needed. The check runs when the last digit of the time text is 0, so now.seconds divided by 10 goes up by one from each mark to the next. The remainder of that value by the number of due skeds picks the entry. I name the ten seconds kSkedTurnSeconds, so that its tie to the calling condition is written down.

I take now.seconds and not now.utc.second because the latter starts again at each minute. With more than six skeds due, its six values could never reach the seventh. The seconds count of the year runs on across the minute, so skeds that share both of their due minutes have twelve marks between them. For two skeds the result is also easy to predict: at 14:30:00 the count divided by 10 is even on any day, so the first entry is shown, and at 14:30:10 it is odd, so BRAVO is shown.

The loop then splits into separate steps. SkedIsDue holds the lead arithmetic, DueSkeds collects the matching entries in list order, ClearSkedAlarm blanks the row, and ShowSkedAlarm draws and beeps. CheckSkedAlarms clears first, then shows one due entry if there is one. That order makes the early return unnecessary as a protection and cures the leftover text as well: in the example above the row at 14:30 is blanked before either alarm is drawn. The blanks and the new text are written before the beeps, so the cleared row should not be seen on its own.

An empty list needs care. Today the loop body does not run for it, so row 13 stays untouched. Clearing unconditionally would start to wipe that row for operators who have no skeds, so I return before the clearing when the list is empty. Entries without four leading digits still get the lead -1 and are not due. They count as entries, though, so the row is still blanked when the list holds nothing else.

The clearing covers column 24 also when the first entry in the list is due, which does not happen now. I expect no visible effect, because the existing comment says that RunIdleTick prints the timer after this check for exactly this reason. I keep that remark beside the clearing. With one sked due, any count modulo 1 is 0, so that sked is picked at each mark, with the same text, colours and beeps as before.

I leave the rule for when a sked is due as it stands. The arithmetic works within the hour, so a sked at 1500 has the lead 2441 at 14:59 and is first announced at 15:00. That is a separate question from which of several due skeds is shown, and changing it here would mix two behaviours. Another limit belongs to the clock-driven choice: if no tick falls in the second of a mark, that mark shows nothing new, and the sked whose turn it was waits for its next one.

A test should put two skeds of the same minute in the list and run the tick at 14:30:00 and 14:30:10, expecting the first and then the second in row 13. A second case should use 1430 and 1431 at 14:30 to show that the later sked gets its warning minute. A third should follow a long alarm with a short one and check that no tail remains. Finally, a single due sked should be shown at two successive marks, and an empty list should leave row 13 alone.

@@ -3,10 +3,13 @@
  * tick runs in a fixed order: a delayed summary redraw, the CQ repeat, the clock, the work tied to
  * a change of the time text, and last the band/mode timer. A CQ that falls due ends the tick
  * early. The cursor is hidden during the drawing and put back on both ways out, so typing goes on
- * where it was.
+ * where it was. Skeds that are due at the same time take turns in the alarm line, one at each
+ * ten-second mark.
  */
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "console/console_services.h"
 #include "logger/logger_state.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kCqMessageKey = 104;
+// RunIdleTick checks the skeds when the seconds end in 0, so one alarm stands this long.
+constexpr int kSkedTurnSeconds = 10;
 
 // Returns -1 at the first character that is not a digit, which the caller takes as no usable time.
 int HhmmNumber(std::string_view text) {
@@ -31,31 +36,53 @@
   return n;
 }
 
-// A sked shows in its own minute and in the minute before it; the added 2400
+// A sked is due in its own minute and in the minute before it; the added 2400
 // keeps the difference positive within the hour.
+bool SkedIsDue(const std::string& entry, int nowHhmm) {
+  const int skedHhmm = entry.size() >= 4 ? HhmmNumber(std::string_view(entry).substr(0, 4)) : -1;
+  // An entry without four leading digits gets -1, which matches neither value below. For a sked
+  // at 1430 the result is 1430 + 2400 - 1429 = 2401 at 14:29 and 2400 at 14:30.
+  const int lead = skedHhmm < 0 ? -1 : skedHhmm + 2400 - nowHhmm;
+  return lead == 2400 || lead == 2401;
+}
+
+// The entries due at the given reading, in the order of the list.
+std::vector<std::string> DueSkeds(const LoggerState& st, const UtcReading& now) {
+  const int nowHhmm = now.utc.hour * 100 + now.utc.minute;
+  std::vector<std::string> due;
+  for (const std::string& entry : st.skedList.entries) {
+    if (SkedIsDue(entry, nowHhmm)) due.push_back(entry);
+  }
+  return due;
+}
+
+// The 38 blanks remove an earlier alarm but also cover column 24, where the band/mode timer
+// stands. RunIdleTick therefore prints the timer after the sked check.
+void ClearSkedAlarm(console::Toolkit& tk) {
+  tk.color(tk.window.windowColour, tk.window.windowColour);
+  tk.printAt(13, 1, std::string(38, ' '));
+}
+
+void ShowSkedAlarm(console::Toolkit& tk, const std::string& entry) {
+  tk.color(31, tk.window.windowColour);
+  tk.printAt(13, 1, " " + entry.substr(0, 2) + ":" + entry.substr(2, 2) + "  ");
+  tk.color(tk.window.boxTextColour | 8, tk.window.windowColour);
+  tk.print(entry.substr(4) + " ");
+  console::DoubleBeep(tk);
+  console::DoubleBeep(tk);
+}
+
+// Shows one due sked. The clock picks it, so nothing has to be remembered between ticks: with two
+// skeds due, the first shows at 14:30:00 and the second at 14:30:10.
 void CheckSkedAlarms(LoggerState& st, const UtcReading& now) {
-  console::Toolkit& tk = st.tk;
-  const int nowHhmm = now.utc.hour * 100 + now.utc.minute;
-  for (const std::string& entry : st.skedList.entries) {
-    const int skedHhmm = entry.size() >= 4 ? HhmmNumber(std::string_view(entry).substr(0, 4)) : -1;
-    // An entry without four leading digits gets -1, which matches neither value below. For a sked
-    // at 1430 the result is 1430 + 2400 - 1429 = 2401 at 14:29 and 2400 at 14:30.
-    const int lead = skedHhmm < 0 ? -1 : skedHhmm + 2400 - nowHhmm;
-    if (lead == 2400 || lead == 2401) {
-      tk.color(31, tk.window.windowColour);
-      tk.printAt(13, 1, " " + entry.substr(0, 2) + ":" + entry.substr(2, 2) + "  ");
-      tk.color(tk.window.boxTextColour | 8, tk.window.windowColour);
-      tk.print(entry.substr(4) + " ");
-      console::DoubleBeep(tk);
-      console::DoubleBeep(tk);
-      // Stopping here keeps a later entry that is not due from blanking the alarm just shown.
-      return;
-    }
-    // The 38 blanks remove an earlier alarm but also cover column 24, where the band/mode timer
-    // stands. RunIdleTick therefore prints the timer after this check.
-    tk.color(tk.window.windowColour, tk.window.windowColour);
-    tk.printAt(13, 1, std::string(38, ' '));
-  }
+  // Without skeds row 13 is left alone.
+  if (st.skedList.entries.empty()) return;
+  // Clearing first keeps the tail of a longer alarm from standing behind a shorter one.
+  ClearSkedAlarm(st.tk);
+  const std::vector<std::string> due = DueSkeds(st, now);
+  if (due.empty()) return;
+  const auto turn = static_cast<std::size_t>(now.seconds / kSkedTurnSeconds);
+  ShowSkedAlarm(st.tk, due[turn % due.size()]);
 }
 
 }  // namespace
@@ -128,6 +155,7 @@
         DrawProvinceWindow(st);
         tk.fieldArgs.inputText = text;
       }
+      // kSkedTurnSeconds relies on this call coming at the ten-second marks.
       CheckSkedAlarms(st, now);
     }
   }
